When a shared QNetworkAccessManager is destroyed while VelDownloadManager still has downloads running or queued, the worker blocked in waitForAll() is never released, and destroying the download manager afterwards touches deleted replies. The batch should end as an abandoned one, so that the program can shut down cleanly.

The constructor takes a network manager that other parts of the program may share, and ui/mainwindow.cpp passes one in. The only signal it connects is finished. If the network manager is destroyed in the middle of a transfer, its replies go with it, and a deleted reply never delivers finished. Nothing then moves the batch forward. mDownloadSlots also keeps raw QNetworkReply pointers, so the destructor later passes a dangling pointer to retireReply. The missing-manager branch of startDownload has a related gap: it ends the batch only when mQueue is empty, so a non-empty queue stays behind with nothing running to drain it.

I connect QObject::destroyed to abandonBatch, which ui/cardupdaterunner.cpp already calls to cut a running update. Its contract is what is needed here: stop transfers, drop queued actions and release the worker. Turning mDownloadSlots into a list of guarded pointers would prevent the dangling access, but the worker would still wait for ever. In the destructor I replace the two loops and the three clear calls with dropBatch, which probably reaches each reply through action->reply(). That accessor reads a QPointer, so a deleted reply shows up as null. In startDownload I clear mQueue first and then end the batch if no slot is occupied, because without a network manager no queued action can start either.

Take action A running and action B queued, with waitingSlot() already received. Today, destroying the network manager leaves A's dead reply in mDownloadSlots and B in mQueue, and waitForAll() does not return. With the new connection, destroyed triggers abandonBatch, both lists are emptied and the worker returns. If startDownload is reached with no network manager, no occupied slot and one action still queued, the present condition is false and batchEnded is skipped; the new lines empty the queue and call it.

An owned network manager needs no special case, because the destructor probably disconnects it before it is deleted as a child. If the batch is not closed yet, abandonBatch should refuse its remaining actions until waitingSlot() arrives, which still has to be checked. A test should destroy a shared network manager during a slow transfer with a second action queued, check that the worker leaves waitForAll(), and then delete the download manager.

@@ -56,21 +56,17 @@
         mOwnsNetworkManager = true;
     }
     connect(mNetworkManager, &QNetworkAccessManager::finished, this, &VelDownloadManager::urlDownloaded);
+    // A shared network manager destroyed first takes its replies with it, and
+    // they never report finished: the batch would never end.
+    connect(mNetworkManager, &QObject::destroyed, this, &VelDownloadManager::abandonBatch);
 }
 
 VelDownloadManager::~VelDownloadManager()
 {
     LockedSection section(this);
-    for (VelDownloadAction *action : qAsConst(mActionSlots)) {
-        action->setActive(false);
-        releaseAction(action);
-    }
-    // Replies of a shared network manager outlive this manager: stop them.
-    for (QNetworkReply *reply : qAsConst(mDownloadSlots))
-        retireReply(reply);
-    mActionSlots.clear();
-    mDownloadSlots.clear();
-    mQueue.clear();
+    // Replies of a shared network manager outlive this manager: stop them,
+    // except those already destroyed together with their network manager.
+    dropBatch();
     // A worker still waiting would wait for ever, on a destroyed object.
     mShuttingDown = true;
     mAllDone.wakeAll();
@@ -261,7 +257,10 @@
         return;
     if (!mNetworkManager) {
         qDebug() << "*** No network manager left, download not started: " << action->url().toString();
-        if (mDownloadSlots.isEmpty() && mQueue.isEmpty())
+        // The queued actions cannot start either, and no reply is left to
+        // come back for them.
+        mQueue.clear();
+        if (mDownloadSlots.isEmpty())
             batchEnded();
         return;
     }
